When the XML property list reader refuses a document, its error gives only a byte position and a short fault such as "scalar that cannot be read". In a long file full of similar entries, that leaves a person counting bytes to find the bad entry. Extend the description so that, for a fault inside an array or dictionary, it also says where in the value the reader stood, in terms of keys and array indexes. Expat's own errors need this too. Long keys and deep nesting must not make the description long. Byte positions and the present fault wording stay.

The reader has two ways to report a fault. Its own checks go through fail, which stores propertyListError(position(), fault) and stops the parser. Anything that Expat itself refuses is reported in read, with the text from XML_ErrorString. In both cases the only information about the place is the byte offset from position().

That offset is exact, and PropertyList.h documents it as the error's code, so it has to stay as it is. It is still a poor answer for a person. A property list often holds hundreds of entries of the same shape, and "scalar that cannot be read" with an offset does not say which entry is wrong. Someone has to open the file in a tool that counts bytes, then work outwards through the enclosing tags.

The reader already knows the answer when a fault occurs. The open_ stack holds one Container for each array or dictionary that is still open. A dictionary's key is set while its value is awaited, and an array's size equals the index that its next item will take. A nested container is placed into its parent only when it closes, so this also holds for every container below the top of the stack. The path can therefore be derived from open_ at the moment of the fault, and the success path needs almost no extra bookkeeping.

One alternative is to keep a path string up to date as containers open and close. That would cost work on every element of every valid document, only to serve the rare refused one. Another is to add the path as a separate field of Error, but Error is shared by the whole platform library and belongs to another header. Extending the description is the compatible choice: the domain and the code are untouched, and the present fault text still comes first in what I pass to propertyListError.

For the notation I choose brackets, with keys in quotes and indexes bare, as in [0]["Age"]. A dotted path would be misleading here, because property list keys commonly contain dots themselves, as reverse domain names do. The quotes also separate a key that is spelled 0 from the array index 0. The notation is meant for people to read, so I do not escape a quotation mark inside a key.

Take a plist element that holds an array with one dictionary, where Size has the integer 12 and Age has an integer element containing the letter x. Today the fault text is just "scalar that cannot be read". With the change it becomes: scalar that cannot be read, at [0]["Age"]. The array is still empty when the fault occurs, because its first dictionary has not closed, so the index is 0. The key Age is still pending, because the fault is raised before the value is placed.

A dictionary that stands between two entries needs its own treatment, because no key is pending there. This is exactly where "value without a key" arises, and the most useful hint is the entry just before it. I therefore keep the key whose value came last in the Container as lastKey, and the description says "after" instead of "at". For a top dictionary where Size has the integer 12 and a true element follows directly, the text changes from "value without a key" to: value without a key, after ["Size"].

I could read that previous key from the Dictionary, since it keeps the order of first insertion. That goes wrong for a repeated key, because set replaces the value where it stands, and the last entry is then not the last one read. Moving the pending key into lastKey in place gives the right answer in that case too. It costs a move of a string for each entry and holds at most one extra key per open container.

Some faults have no place to name. If no container is open, as with a second value directly under plist or an empty document that Expat refuses, the text stays as it is today. The same applies to a top dictionary that has not read an entry yet, because it contributes no step. In a nested dictionary at that stage, the path ends at the dictionary itself with "at", which is still accurate.

The size of the text needs bounds. Containers may nest up to kMaxPropertyListDepth, which is 512, and a single key may be nearly as long as the file. I name only the innermost eight steps, with three dots in front when outer ones are left out. When the depth check refuses the container after the 512th, the outer 504 steps become those three dots. The innermost steps are the ones to keep, because they are nearest to the fault.

A key longer than 64 bytes is cut, and three dots follow its closing quote, so they cannot be mistaken for part of the key. Expat hands out UTF-8 in its usual build, so a cut at a fixed byte could split a character and leave the description as invalid text. The cut therefore moves back while the first byte left out is a continuation byte. A key of exactly 64 bytes is shown whole. XML also allows line ends and tabs inside a key, so each character that isXmlSpace accepts is written as a plain space, which keeps the description on one line.

Both reporting paths should use the same helper. For a mismatched closing tag inside a dictionary value, Expat has already delivered the earlier events, so open_ describes the surroundings of the error correctly. In fail, the description is built before XML_StopParser is called, at the same point where position() is read. The callers of fail have to leave open_ untouched until they have reported; endContainer probably does its check before it pops, and I will confirm that.

Callers should notice nothing except the longer description. parsePropertyList reaches this reader through readXmlPropertyList, and a valid document still gives the same Value, since lastKey never enters the result. Anything that compares a whole description for equality would notice the difference, so the existing tests should be checked for such comparisons. Code that looks for the fault text within the description keeps working.

Tests should pin down the two examples above, including that the error's code is still the offset of the fault. Beyond those, I would cover a repeated key followed by a value without a key, an Expat error inside a nested array, and a fault directly under plist that gains no suffix. The bounds deserve their own cases: nesting beyond eight levels, keys of 64 and 65 bytes, a multibyte character across the cut, and a key with a line end in it.

@@ -38,6 +38,36 @@
             return false;
     }
     return true;
+}
+
+// Bounds of what an error says about its place: a key may be nearly as long as the file, and containers may
+// stand hundreds deep.
+constexpr std::size_t kMaxNamedSteps = 8;
+constexpr std::size_t kMaxNamedKeyBytes = 64;
+
+// A key as one step of a place: ["Name"], or ["Long na"...] where the key is cut short.
+std::string stepForKey(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxNamedKeyBytes) {
+        length = kMaxNamedKeyBytes;
+        // Expat hands out UTF-8. A cut inside a character moves back to where that character begins.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0U) == 0x80U)
+            --length;
+    }
+    std::string step = "[\"";
+    // Line ends and tabs may stand in a key, but the description stays on one line.
+    for (const char character : key.substr(0, length))
+        step += isXmlSpace(character) ? ' ' : character;
+    step += '"';
+    if (length < key.size())
+        step += "...";
+    step += ']';
+    return step;
+}
+
+// An index as one step of a place: [3].
+std::string stepForIndex(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
 }
 
 // The true and false elements must hold nothing but XML space.
@@ -89,14 +119,16 @@
         if (error_)
             return *std::move(error_);
         if (status != XML_STATUS_OK)
-            return propertyListError(position(), XML_ErrorString(XML_GetErrorCode(parser_.get())));
+            return propertyListError(position(),
+                                     describe(XML_ErrorString(XML_GetErrorCode(parser_.get()))));
         return std::move(root_);
     }
 
 private:
     struct Container {
         Value value;
-        std::optional<std::string> key; // a dictionary's key whose value has not come yet
+        std::optional<std::string> key;     // a dictionary's key whose value has not come yet
+        std::optional<std::string> lastKey; // a dictionary's key whose value came last
     };
 
     // Attributes are ignored.
@@ -125,11 +157,45 @@
         return index < 0 ? 0 : static_cast<std::size_t>(index);
     }
 
+    // The step from an open container to the place that the parser has reached in it. A nested container is
+    // placed only when it closes, so the size of an array is the index of the item being read.
+    static std::string stepInto(const Container& container) {
+        if (const Array* array = container.value.asArray())
+            return stepForIndex(array->size());
+        if (container.key)
+            return stepForKey(*container.key);
+        // Between two entries the entry before is the nearest thing with a name. Before the first
+        // entry there is no step.
+        return container.lastKey ? stepForKey(*container.lastKey) : std::string();
+    }
+
+    // The fault, followed by its place in the value where one can be named:
+    // `fault, at ["Items"][2]`, or `fault, after ["Items"][2]["Name"]` between two entries.
+    std::string describe(std::string_view fault) const {
+        std::string description(fault);
+        if (open_.empty())
+            return description;
+        // The innermost steps are the nearest to the fault, so the outer ones are left out first.
+        const std::size_t skipped = open_.size() > kMaxNamedSteps ? open_.size() - kMaxNamedSteps : 0;
+        std::string steps = skipped > 0 ? "..." : "";
+        for (std::size_t depth = skipped; depth < open_.size(); ++depth)
+            steps += stepInto(open_[depth]);
+        // The top dictionary, before its first key.
+        if (steps.empty())
+            return description;
+        const Container& innermost = open_.back();
+        const bool isBetweenEntries = innermost.lastKey && !innermost.key;
+        description += isBetweenEntries ? ", after " : ", at ";
+        description += steps;
+        return description;
+    }
+
     void fail(std::string_view fault) {
         // Only the first fault is kept, since callbacks may still arrive before the parser halts.
         if (error_)
             return;
-        error_ = propertyListError(position(), fault);
+        // The open containers still stand as they did at the fault, so they can name its place.
+        error_ = propertyListError(position(), describe(fault));
         // XML_FALSE makes the stop final rather than resumable.
         XML_StopParser(parser_.get(), XML_FALSE);
     }
@@ -184,8 +250,9 @@
     void beginContainer(Element element) {
         if (open_.size() >= kMaxPropertyListDepth)
             return fail("containers are nested too deeply");
-        // The key slot starts empty, so a new dictionary first expects a key.
-        open_.push_back({element == Element::Array ? Value(Array()) : Value(Dictionary()), std::nullopt});
+        Value value = element == Element::Array ? Value(Array()) : Value(Dictionary());
+        // Both key slots start empty: a new dictionary first expects a key, and no entry came before.
+        open_.push_back({std::move(value), std::nullopt, std::nullopt});
     }
 
     // Expat may deliver one text in several pieces, so they are appended. Space between elements
@@ -257,7 +324,8 @@
         // Otherwise the top is a dictionary with a pending key, as mayBegin required. set replaces
         // a repeated key's value where it stands.
         container.value.asDictionary()->set(*container.key, std::move(value));
-        container.key.reset();
+        // The key no longer waits, but a fault before the next key is described by it.
+        container.lastKey = std::exchange(container.key, std::nullopt);
     }
 
     struct ParserEnd {
